The node and action benchmarks only cover starting work. A piece leaves the scene right after it gets its actions, the leave action is stopped as soon as it is run, the timeline is restarted without a frame in between, and the effect's own update is empty. A slowdown in stepping, easing or finishing would therefore go unnoticed. Please also measure these four played through their frames, with several numbers of pieces and effects, and without drawing in the figures. A run that stops short should report an error rather than a time. The existing benchmarks should keep their names.

The opening comment describes the leave action as built, run and stopped, and the timeline as starting. The code matches that description. In the leave benchmark `node->stopAllActions()` closes the loop body, and the timeline loop consists of `timelines->runTimeline("pop")` alone, followed by a single `stopTimeline()` after the loop. These loops measure the creation and removal of actions, but no frame passes while the actions are alive.

The piece benchmark has the same shape, because `piece->removeFromParent()` ends each iteration. Removing a node with cleanup stops its actions, so the second sequence from `runTwoActions`, a `DelayTime` of 0.3 s followed by a `ScaleTo` of 0.1 s, never gets as far as its second child. In `UpdatingEffect` the `update` override has an empty body, so nothing there could even tell whether a frame reached it.

This matters because most of an action's life is spent being stepped. An action that lasts 0.2 s is started once and advanced twelve times at 60 frames per second. If `Sequence`, an easing wrapper or a timeline track became slower per frame, the present loops would give the same figures as before.

I want a played counterpart next to each of the four existing cases, with the existing ones left in place. Start cost and per-frame cost are separate questions, and merging them into one loop would hide a change in the cheaper part. Keeping the old names also means that earlier figures can still be compared.

The first decision is what drives the frames. `Director::mainLoop` is the obvious candidate, since the scene fixture already calls it once, but it also builds the display list. With many sprites in the scene, drawing could outweigh the stepping I am after. The scheduler runs the action manager as a system hook before the targets' updates, so calling `Scheduler::update` directly advances actions and node updates and leaves drawing out. A small helper, `playFrames`, does this for a given number of frames and a given frame length.

The number of frames has to follow from the durations. The timing contract of actions says that an interval action gets `update(1)` on the first frame whose accumulated time reaches its duration, within a microsecond. At 1/60 s, 0.4 s is 24 frames and 0.5 s is 30. `framesIn` divides and rounds to the nearest integer, because a plain cast could lose a frame when the float quotient lands just below a whole number. It is meant only for durations that are a whole number of frames, and its comment says so.

An alternative is to loop until `getNumberOfRunningActions()` drops to zero. I prefer a fixed count. If an action never finished, such a loop would hang the whole benchmark program, and the amount of work per iteration would depend on the behaviour being measured. A fixed count keeps the work constant, and a check afterwards can tell whether it was enough.

That check is worth having, because a benchmark that quietly does less looks like an improvement. Each played benchmark counts what reached its end, and `expectAllEnded` compares the total with the iterations times the expected count per iteration. On a mismatch it calls `state.SkipWithError`, so the report carries an error in place of a time. The comparison runs after the timed loop and costs the measurement nothing.

For pieces, the end is visible in the node itself. Before every round I set the position to (0, 0) and the scale to 1, then call `runTwoActions`. Without that reset the second round would move a piece from (10, 20) to (10, 20) and shrink it from 0 to 0, which is not representative work. After 24 frames a piece must stand at exactly (10, 20) with scale 0. Exact comparison is safe here, since the start values are 0 and 1 and the last update uses a time of 1. The benchmark takes 1, 8 and 64 pieces, so a cost that grows faster than the number of moving nodes shows up in the time per item.

For effects, the simplest evidence is a counter in `UpdatingEffect`, incremented by its `update`. One increment is tiny next to the dispatch around it. With 8 effects over 30 frames, each iteration should add 240 updates, whereas today an update leaves no trace at all. After the effects leave, one `scheduler->update(0)` sweeps their entries before the same nodes are added again. They have left by then, so that call must not raise the counter, and the check would catch it if it did.

The leave action gains a version whose callback counts. I play its 0.2 s once as a single long frame and once as twelve frames. Both runs build, start and finish the same sequence, so the difference between them is mostly the cost of eleven more steps. The single long frame is also a useful edge case, because the sequence has to finish the shrink and fire the callback in the same update. The frame length is 0.2 s divided by the number of frames, and the float rounding of that division stays far below the microsecond tolerance.

As an example, take the twelve-frame case at its sixth frame. The time is 0.5, `EaseBackIn` maps it to about -0.088, and the node's scale is about 1.088 because the curve pulls back before it shrinks. At the twelfth frame the scale is 0 and the counter goes up by one. In the present benchmark the same action is stopped at time 0, so the scale stays at 1 and the callback never runs.

The timeline version registers a completed callback, which the manager calls on the frame that reaches the end, after the end values are set. I take the length from `getSequenceDuration("pop")` instead of repeating it, so the frame count keeps up if the layout changes. Each round then starts with nothing running, unlike the present loop, where every start after the first has to replace the previous run.

The opening comment needs a sentence about the played variants, since it lists what is measured. The item counts are set to node-frames, or plain frames for the single leave action and the timeline, so the reported rate reads directly as stepping throughput. The counts checked at the end serve as the tests here. They pin down that 24 frames finish both piece actions, that every frame reaches each effect once, and that each leave and each timeline completes exactly once per round.

@@ -3,7 +3,9 @@
 // leaving and rejoining a long list, an effect that schedules its update
 // on entering, a leave action built, run and stopped, a three-track
 // timeline starting, a sprite changing its picture by path and a cached
-// layout read again.
+// layout read again. The piece's actions, the effect, the leave action and
+// the timeline are also played frame by frame through their whole life:
+// there the cost is in stepping, easing and finishing, not in starting.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,6 +66,25 @@
   node->runAction(Sequence::create(DelayTime::create(0.3f), ScaleTo::create(0.1f, 0)));
 }
 
+constexpr float kFrame = 1.0f / 60;
+
+// How many frames finish something that lasts `seconds`, a whole number
+// of frames; rounded, since the division may land just below it.
+constexpr int framesIn(float seconds) { return int(seconds / kFrame + 0.5f); }
+
+// Advances actions and updates through the scheduler alone, so that
+// drawing the scene stays out of the figures.
+void playFrames(int frames, float dt = kFrame) {
+  Scheduler* scheduler = Director::getInstance()->getScheduler();
+  for (int i = 0; i < frames; ++i) scheduler->update(dt);
+}
+
+// A benchmark whose work stopped short would look fast: it reports an
+// error instead of a time. Call it after the timed loop.
+void expectAllEnded(benchmark::State& state, int64_t ended, int64_t perIteration) {
+  if (ended != int64_t(state.iterations()) * perIteration) state.SkipWithError("not everything played to its end");
+}
+
 struct RunningScene {
   RunningScene() {
     Director* director = Director::getInstance();
@@ -101,6 +122,36 @@
   }
 }
 BENCHMARK(BM_PieceEnteredAndLeft);
+
+// Pieces that stay in the scene while both actions of each play to their
+// end, some pieces at a time as in a move. An item is one piece's frame.
+void BM_PieceActionsPlayedToTheEnd(benchmark::State& state) {
+  RunningScene running;
+  RefPtr<Texture> texture = benchTexture("bench/piece.png");
+  const int count = int(state.range(0));
+  const int frames = framesIn(0.4f);  // the longer of the two actions
+  std::vector<RefPtr<Node>> pieces;
+  for (int i = 0; i < count; ++i) {
+    pieces.push_back(makePiece(texture));
+    running.scene->addChild(pieces.back(), 4);
+  }
+  int64_t ended = 0;
+  for (auto _ : state) {
+    // Back to the start, or the next round would move and shrink nothing.
+    for (Node* piece : pieces) {
+      piece->setPosition(0, 0);
+      piece->setScale(1);
+      runTwoActions(piece);
+    }
+    playFrames(frames);
+    for (Node* piece : pieces) {
+      if (piece->getPosition() == Vec2(10, 20) && piece->getScale() == 0) ++ended;
+    }
+  }
+  expectAllEnded(state, ended, count);
+  state.SetItemsProcessed(state.iterations() * count * frames);
+}
+BENCHMARK(BM_PieceActionsPlayedToTheEnd)->Arg(1)->Arg(8)->Arg(64);
 
 // A piece leaving a board's long list of children and coming back, at
 // the front, the middle and the end of the list.
@@ -132,7 +183,8 @@
     Node::onEnter();
     scheduleUpdate();
   }
-  void update(float) override {}
+  void update(float) override { ++updates; }
+  int64_t updates = 0;  // frames that reached it, over all its stays
 };
 
 void BM_EffectSchedulesItsUpdateOnEntering(benchmark::State& state) {
@@ -150,6 +202,28 @@
 }
 BENCHMARK(BM_EffectSchedulesItsUpdateOnEntering);
 
+// The same sparkles updated for half a second before they leave. An item
+// is one effect's frame.
+void BM_EffectUpdatedThroughItsLife(benchmark::State& state) {
+  RunningScene running;
+  const int count = int(state.range(0));
+  const int frames = framesIn(0.5f);
+  std::vector<RefPtr<UpdatingEffect>> effects;
+  for (int i = 0; i < count; ++i) effects.push_back(createNode<UpdatingEffect>());
+  Scheduler* scheduler = Director::getInstance()->getScheduler();
+  for (auto _ : state) {
+    for (Node* effect : effects) running.scene->addChild(effect);
+    playFrames(frames);
+    for (Node* effect : effects) effect->removeFromParent();
+    scheduler->update(0);  // sweeps them, and must not update them again
+  }
+  int64_t updates = 0;
+  for (const UpdatingEffect* effect : effects) updates += effect->updates;
+  expectAllEnded(state, updates, count * frames);
+  state.SetItemsProcessed(state.iterations() * count * frames);
+}
+BENCHMARK(BM_EffectUpdatedThroughItsLife)->Arg(1)->Arg(8)->Arg(64);
+
 // A cleared candy's leave: an eased shrink and a callback, run and stopped.
 void BM_LeaveActionBuiltRunAndStopped(benchmark::State& state) {
   RunningScene running;
@@ -161,6 +235,26 @@
   }
 }
 BENCHMARK(BM_LeaveActionBuiltRunAndStopped);
+
+// The same leave played to its callback, in one long frame and in the
+// twelve it takes in the game: the difference is the cost of the steps.
+void BM_LeaveActionPlayedToItsCallback(benchmark::State& state) {
+  RunningScene running;
+  RefPtr<Node> node = Node::create();
+  running.scene->addChild(node);
+  constexpr float kDuration = 0.2f;
+  const int frames = int(state.range(0));
+  int64_t ended = 0;
+  for (auto _ : state) {
+    node->setScale(1);
+    node->runAction(Sequence::create(EaseBackIn::create(ScaleTo::create(kDuration, 0)),
+                                     CallFuncN::create([&ended](Node*) { ++ended; })));
+    playFrames(frames, kDuration / float(frames));
+  }
+  expectAllEnded(state, ended, 1);
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_LeaveActionPlayedToItsCallback)->Arg(1)->Arg(12);
 
 void BM_ThreeTrackTimelineStart(benchmark::State& state) {
   RunningScene running;
@@ -174,6 +268,27 @@
 }
 BENCHMARK(BM_ThreeTrackTimelineStart);
 
+// The same timeline from its start to its completed callback, so that
+// each start finds none running. An item is one frame of the timeline.
+void BM_ThreeTrackTimelinePlayedToTheEnd(benchmark::State& state) {
+  RunningScene running;
+  benchTexture("bench/piece.png");
+  LayoutReader reader;
+  RefPtr<Node> root = reader.readNodeGraphFromString(kLayout, "bench/pop.ccbi");
+  RefPtr<TimelineManager> timelines(reader.getAnimationManager());
+  running.scene->addChild(root);
+  const int frames = framesIn(timelines->getSequenceDuration("pop"));
+  int64_t ended = 0;
+  timelines->setCompletedCallback([&ended](const std::string&) { ++ended; });
+  for (auto _ : state) {
+    timelines->runTimeline("pop");
+    playFrames(frames);
+  }
+  expectAllEnded(state, ended, 1);
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_ThreeTrackTimelinePlayedToTheEnd);
+
 void BM_SpriteTextureByPath(benchmark::State& state) {
   RunningScene running;
   RefPtr<Texture> red = benchTexture("game/candy1_0.png"), blue = benchTexture("game/candy2_0.png");
